MemberViewItem::Compare orders library members by descriptive name as plain text, so a family of sizes comes out in the wrong sequence: M10 sorts before M6 and M8, and a screw of length 100 before one of length 20. Users pick parts by size, and this makes the palette hard to scan. We want whole numbers inside otherwise matching names to be ordered by value. Decimals such as 1.25 and 1.5 must keep the order they have today, as must names that differ in their text or only in leading zeros. Any item still compares greater than null.

MemberViewItem::Compare has one line of logic. With a null argument it answers 1, and otherwise it returns what CompareNoCase says about the two descriptive names. CompareNoCase knows nothing about numbers, so a digit is just another character to it. That is adequate for names made of words, but the names in a part library are largely made of sizes, and there the first digit decides the order instead of the number it belongs to.

Take an item named "M8" compared with one named "M10". The names agree on the M, and then '8' meets '1'. Today the result is positive, so M8 goes after M10. A family of M6, M8, M10 and M12 therefore comes out as M10, M12, M6, M8. What I want is a negative result for M8 against M10, because 8 is less than 10.

The smallest sound approach is to put a numeric decision in front of the existing comparison without replacing it. I walk both names together as long as they agree. If the first place where they part is a run of digits in both names, the values of the two runs decide. In every other situation the new step has no opinion and answers 0, and CompareNoCase gives the result it gives today. Names without differing numbers therefore cannot change their relative order.

I considered writing a complete comparison that folds case and orders the text itself. That would duplicate what CompareNoCase does, and any difference in how it treats letters outside ASCII would quietly reorder names that have no numbers at all. Keeping CompareNoCase as the judge of text avoids that. Sorting by value only when the whole name is a number would be simpler still, but it would miss names such as "M8x20", which are exactly the ones that matter.

Converting the digit runs to integers is tempting, but a descriptive name can contain an order number longer than any integer type holds. So I strip the leading zeros and compare lengths first, since the longer run is then the larger number. Runs of the same length can be compared character by character. No run of digits can overflow this way, and nothing has to be allocated.

Decimals need care, because a naive numeric order makes them worse. With "M8x1.25" and "M8x1.5", text order already puts 1.25 first, which is right. Treating the digits after the point as whole numbers would compare 25 with 5 and reverse them. I therefore treat a run that follows a point or a comma, itself preceded by a digit, as decimals and leave it to the text. In "No.5" the character before the point is a letter, so that 5 still counts as a whole number.

The price of the decimal rule is that dotted version numbers keep their present order: "1.10" stays before "1.9". The name alone cannot tell a version from a decimal, and for parts the decimal reading is the more likely one. It also leaves today's result alone where the meaning is uncertain, which seems the right default for a change of ordering.

Leading zeros are the other special case. "M08" and "M8" have the same value, so the numeric step answers 0 and CompareNoCase separates them as it does now. I stop there and do not carry on past the two runs, because the text comparison looks at the whole name and would decide on the zero anyway. Comparing what follows the runs by value would produce one rule for some pairs and another for the rest, and a sort needs a consistent order.

Consistency in general holds because the walk only moves on while the names match. Runs must be spelled identically to be passed, so a single position serves both names, and whether a run is a decimal is answered by a prefix both names share. Digits are also contiguous among the character codes, so a digit against a letter falls the same way whichever number the digit starts. That is what a sort depends on when it compares three names in pairs.

The walk folds ASCII letters only, so "iso 4762 M6x8" and "ISO 4762 M6x30" reach their lengths together and 8 goes before 30. CompareNoCase probably works character by character and folds the same letters, but this still has to be checked. If it also folds accented letters, two names that differ in the case of such a letter ahead of a number would be ordered by text, while identically spelled ones would be ordered by value.

The names come in through utf8_str, which this class already uses for the path identifier in GetPaletteImage. The helpers take std::string_view, so they need a terminated, non-null text; utf8_str probably answers an empty text for an empty name, which is worth confirming along with the folding. An empty name then ends the walk at once and the text comparison decides as before.

Callers see one difference: the sign of Compare for names whose first difference is a whole number. The null case still answers 1, the signature stays, and MemberView.hpp describes the method as ordering by descriptive name, which remains true. Item classes derived from MemberViewItem get the new order wherever they do not override Compare. The size of a non-zero result was presumably never promised, so only its sign should be relied upon.

The helpers can all be constexpr, so I pin the rules with static_assert right beside them: 8 before 10, 30 after 8 behind a prefix that differs in case, no numeric decision for 1.25 against 1.5, none for M08 against M8, and none where one name merely continues the other. A run-time test should then go through Compare itself: M8 against M10 in both directions, two names that differ only in case giving 0, and null giving 1. Sorting a shuffled family of sizes would be a useful last check.

@@ -2,12 +2,15 @@
  * Implements the items of a member view and the dialog that carries them, and registers their
  * classes with the object model. MakeItem creates an item by class name and records its tag in the
  * dialog's palette; the dialog's destructor deletes what those tags still lead to. An item's
- * children are plain pointers, which it hands out but does not own.
+ * children are plain pointers, which it hands out but does not own. Items are ordered by their
+ * descriptive names, the whole numbers in them by value, so that M8 comes before M10.
  */
 #include "nav/MemberView.hpp"
 #include "ui/blocks/BlocksState.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Velt::ToolingUI {
 int MemberViewItemClassId = 0;
@@ -81,6 +84,69 @@
 
 namespace Velt::ToolingUI {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits that begins at the position; empty when no digit stands there.
+constexpr std::string_view DigitsAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(at, end - at);
+}
+
+// Whether the digits at the position are the decimals of a number, as the 25 of 1.25 or 1,25.
+constexpr bool AreDecimals(std::string_view name, std::size_t at) {
+    return at >= 2 && (name[at - 1] == '.' || name[at - 1] == ',') && IsDigit(name[at - 2]);
+}
+
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do.
+constexpr int CompareDigits(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two names whose first difference is a whole number by that number's value; 0 when the
+// text is to decide. The names are alike up to the position, so one position serves both.
+constexpr int CompareByNumber(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::string_view aDigits = DigitsAt(a, at);
+        const std::string_view bDigits = DigitsAt(b, at);
+        if (aDigits.empty() || bDigits.empty()) {
+            if (FoldCase(a[at]) != FoldCase(b[at]))
+                return 0;
+            ++at;
+            continue;
+        }
+        // Decimals are in the right order as text: 1.25 comes before 1.5.
+        if (aDigits != bDigits)
+            return AreDecimals(a, at) ? 0 : CompareDigits(aDigits, bDigits);
+        at += aDigits.size();
+    }
+    return 0;
+}
+static_assert(CompareByNumber("M8", "M10") < 0);
+static_assert(CompareByNumber("ISO 4762 M6x30", "iso 4762 M6x8") > 0);
+static_assert(CompareByNumber("M8x1.25", "M8x1.5") == 0);
+static_assert(CompareByNumber("M08", "M8") == 0);
+static_assert(CompareByNumber("M8", "M8x20") == 0);
+
+} // namespace
+
 MemberViewItem::~MemberViewItem() = default;
 
 // Replaces the whole list; a null array gives an empty one whatever the count.
@@ -124,9 +190,14 @@
 
 const char* MemberViewItem::GetIconName() { return ""; }
 
-// Any item compares greater than null.
+// Any item compares greater than null. Names that no whole number tells apart are ordered as text,
+// without regard to case.
 int MemberViewItem::Compare(MemberViewItem* other) {
-    return other ? m_descriptiveName.CompareNoCase(other->m_descriptiveName) : 1;
+    if (!other)
+        return 1;
+    const int byNumber =
+        CompareByNumber(m_descriptiveName.utf8_str(), other->m_descriptiveName.utf8_str());
+    return byNumber != 0 ? byNumber : m_descriptiveName.CompareNoCase(other->m_descriptiveName);
 }
 
 void MemberViewItem::OnDefaultAction(MemberViewApp*, int) {}
